When a higher-priority voice interrupts, the callbacks of the voices it ends may ask for voices of their own. Such a voice can start just before the interrupting one replaces it: both sound together and its callback is lost. The interrupting voice should count as the current one, with the old sound stopped, before those callbacks run, so that what they ask for follows the usual priority rules. Likewise, a queued voice that can no longer be played when its turn comes should end with its callback instead of blocking later voices, because callers chain work on callbacks.

The weak point is the last branch of PlayVoice, where a higher priority interrupts. It calls ClearQueue(true), then StopCurrentVoice, then Play. The first two calls run callbacks of other voices, and Play comes only after them. In between, nothing records that an interrupting voice is about to take over. A callback that asks for a voice is therefore judged against the old state.

Play does not defend itself against this either. It increments _playSerial, emplaces the new voice into _currentVoice and starts the sound. If a callback has put a voice into that slot a moment earlier, emplace destroys it. Its sound is not stopped, and its callback goes with it. When that sound ends, OnVoiceEnded sees an outdated serial and returns.

Take a tutorial voice t1 with priority 10, whose callback asks for t2, also 10, with a callback F. A popup voice with priority 20 arrives while t1 speaks under serial 1. At present StopCurrentVoice empties the slot and runs t1's callback, so t2 finds no current voice and starts under serial 2. Then Play gives the popup serial 3 and overwrites t2. Both sounds are heard, and F does not run, because the end of t2 carries serial 2.

The queue has the same problem by another route. The existing comment says that the queue goes first so that Complete does not start a queued voice just before the replacement. That holds only while the callbacks stay passive. If a queued voice's callback asks for another voice of priority 10 while t1 is still current, the request joins the queue that was just emptied. Complete then starts it, and the popup overwrites it.

The remedy I choose is to let the interrupting voice take the turn first. PlayVoice moves the old voice into a local, increments the serial, emplaces the new voice into _currentVoice and stops the old sound. Only then does it run the queued callbacks and, after them, the interrupted voice's callback. The sound of the new voice starts last, through Play. The callbacks thus keep their order relative to each other, and they still run before the new voice is heard.

With the same example, the popup holds the turn under serial 2 when t1's callback asks for t2. Priority 10 is below 20, so F runs at once and t2 makes no sound. Play then starts the popup under serial 3. A callback that asks for another popup voice with a different key gets it queued behind the first one. These are the answers that PlayVoice already gives when a popup is speaking, so callbacks need no special rule.

A callback may also act against the voice that holds the turn, by stopping it or by asking for something of still higher priority. In that case the interrupting voice is already over and must not start afterwards. Each voice that takes the slot gets a new serial, so I remember the serial as turn and call Play only if _currentVoice is set and _playSerial still equals turn. An emptied slot fails the first test, and a replaced voice fails the second.

I considered leaving the calls in place and having Play stop whatever it finds in the slot. That would preserve the lost callback, but the intermediate voice would start and be cut off immediately, and its callback could start yet another one. I also considered postponing requests made during callbacks. That needs extra state and a second queue, whereas the existing priority rules settle the matter once the slot is filled early.

Stopping the old sound before the queued callbacks is a small visible shift, since today it is still playing while they run. I want it that way. StopSound selects by key, so a late stop could hit a voice that a callback has just started under the same key. If the player reports the old end during StopSound, the serial has already moved on and OnVoiceEnded ignores the report.

The branch for equal priority with InterruptPrevious repeats the same sequence of StopCurrentVoice and Play, so it has the same flaw. I turn the nested conditions into early returns: lower priority ends at once, equal priority is queued or ended according to the settings, and whatever remains interrupts. Both interrupting cases then share one sequence. The silent drop of a key that is already speaking stays as it is.

The second gap concerns voices that have waited. PlayVoice checks the key, the manager and the clip when a voice is requested, but Complete starts the front of the queue without checking again. If the SoundManager is gone by then, Play fills _currentVoice and starts nothing. No end will be reported, so the turn stays taken and the voices still queued stay stuck behind it.

I move the check into CanSpeak and use it in both places. Suppose b and c wait behind a, and b's clip can no longer be found when a ends. Today b takes the turn regardless. With the loop in Complete, b's callback runs, c is checked next, and c speaks. If b's callback starts a voice itself, the loop stops and c keeps waiting. When a ends by itself, b's callback runs before a's, because OnVoiceEnded calls Complete before the ended voice's callback. Play also ends a voice itself when there is no manager, which covers a manager that disappears during the callbacks.

One consequence needs care. A callback that requests its own voice again is answered immediately while a higher voice holds the turn, so it would recurse. The same already happens when such a request arrives during a higher-priority voice, but now an interruption can trigger it too. The right/wrong, coloring and character selection voices pass empty callbacks, so they are safe; popup and tutorial callers still have to be checked for this.

Tests should pin the popup over t1 case: F runs exactly once, t2 is not played, and the popup is current both during the callbacks and after them. A second test should have a queued voice's callback request an equal-priority voice before the popup arrives. A third should let a callback stop the interrupting voice and check that it does not start. For the queue, a voice that has become unplayable should run its callback and let the next one speak.

@@ -2,7 +2,9 @@
  * Gives one voice the turn at a time. PlayVoice hands a request to Play, queues it, or ends it at
  * once by running its callback without sound. Play tags each sound with a serial, and its end
  * comes back through OnVoiceEnded, which starts the next queued voice before running the callback.
- * StopCurrentVoice works the other way round: callback first, then the queue.
+ * StopCurrentVoice works the other way round: callback first, then the queue. A voice that
+ * interrupts holds the turn, still silent, while the callbacks of the voices it ends run, so
+ * whatever they ask for is judged against it.
  */
 #include "app/sound/VoiceManager.h"
 
@@ -18,6 +20,11 @@
 namespace {
 void Run(const std::function<void()>& callback) {
   if (callback) callback();
+}
+
+// Whether there is a player and a clip to speak the key with.
+bool CanSpeak(SoundManager* sounds, const std::string& key) {
+  return !key.empty() && sounds && sounds->IsClipExists(key);
 }
 }  // namespace
 
@@ -48,8 +55,7 @@
 
 void VoiceManager::PlayVoice(const std::string& key, const std::string& tag, std::function<void()> callback,
                              int priority) {
-  SoundManager* sounds = _soundManager.get();
-  if (key.empty() || !sounds || !sounds->IsClipExists(key)) {
+  if (!CanSpeak(_soundManager.get(), key)) {
     // Callers chain work on the callback; a voice that cannot speak must not leave them waiting.
     Run(callback);
     return;
@@ -60,27 +66,34 @@
     return;
   }
   const int current = _currentVoice->Priority();
+  if (priority < current) {
+    // A lower priority never waits: a right/wrong voice (-10) asked for while a tutorial voice
+    // (10) speaks gets its callback now and no sound.
+    Run(voice.Callback());
+    return;
+  }
   if (priority == current) {
     if constexpr (SoundSettings::VoiceQueueEnabled) {
       if (key == _currentVoice->Key()) return;  // the same line already speaks: dropped silently
       _voicesQueue.push_back(std::move(voice));
-    } else if constexpr (SoundSettings::VoiceInterruptType == VoiceInterruptType::InterruptPrevious) {
-      StopCurrentVoice();
-      Play(std::move(voice));
-    } else {
+      return;
+    } else if constexpr (SoundSettings::VoiceInterruptType != VoiceInterruptType::InterruptPrevious) {
       Run(voice.Callback());
+      return;
     }
-  } else if (priority < current) {
-    // A lower priority never waits: a right/wrong voice (-10) asked for while a tutorial voice
-    // (10) speaks gets its callback now and no sound.
-    Run(voice.Callback());
-  } else {
-    // The queue must go first, because StopCurrentVoice ends in Complete, which would start a
-    // queued voice just before the new one replaces it.
-    ClearQueue(true);
-    StopCurrentVoice();
-    Play(std::move(voice));
   }
+  // From here on the new voice interrupts. It takes the turn before any callback runs: a callback
+  // that asks for a voice is then answered by the rules above, with the new voice as the current
+  // one, and cannot start a sound that the new voice would talk over.
+  Voice interrupted = std::move(*_currentVoice);
+  const unsigned turn = ++_playSerial;
+  _currentVoice.emplace(std::move(voice));
+  // Stopped before the callbacks, as a stop by key after them could hit a voice they started.
+  if (SoundManager* sounds = _soundManager.get()) sounds->StopSound(SoundKeyType::key, interrupted.Key(), 0.0f);
+  ClearQueue(true);
+  Run(interrupted.Callback());
+  // A callback may have stopped the new voice or interrupted it in turn; then it is over already.
+  if (_currentVoice && turn == _playSerial) Play(std::move(*_currentVoice));
 }
 
 void VoiceManager::Play(Voice voice) {
@@ -89,15 +102,20 @@
   std::string key = voice.Key();
   std::string tag = voice.Tag();
   _currentVoice.emplace(std::move(voice));
-  if (SoundManager* sounds = _soundManager.get())
-    sounds->PlayVoice(key, tag, [this, serial, life = std::weak_ptr<int>(_life)] {
-      if (!life.expired()) OnVoiceEnded(serial);
-    });
+  SoundManager* sounds = _soundManager.get();
+  if (!sounds) {
+    // Nobody is left to report the end, so the voice ends here instead of keeping the turn for good.
+    OnVoiceEnded(serial);
+    return;
+  }
+  sounds->PlayVoice(key, tag, [this, serial, life = std::weak_ptr<int>(_life)] {
+    if (!life.expired()) OnVoiceEnded(serial);
+  });
 }
 
 void VoiceManager::OnVoiceEnded(unsigned serial) {
-  // The end of sound 4 arriving while sound 5 speaks fails the serial test, so it cannot end the
-  // newer voice.
+  // The end of sound 4 arriving once serial 5 is given out fails the serial test, so it cannot end
+  // the newer voice, whether that one speaks or still holds the turn in silence.
   if (!_currentVoice || serial != _playSerial) return;
   // A copy, since the reset below destroys the voice that owns the callback.
   std::function<void()> callback = _currentVoice->Callback();
@@ -108,10 +126,19 @@
 
 void VoiceManager::Complete() {
   _currentVoice.reset();
-  if (!SoundSettings::VoiceQueueEnabled || _voicesQueue.empty()) return;
-  Voice next = std::move(_voicesQueue.front());
-  _voicesQueue.pop_front();
-  Play(std::move(next));
+  if (!SoundSettings::VoiceQueueEnabled) return;
+  // The clip was checked when the voice was asked for, which may be a while ago. A voice that
+  // cannot speak any more ends here, as no sound would give its turn back. Its callback may start
+  // a voice of its own; the rest of the queue then waits for that one.
+  while (!_currentVoice && !_voicesQueue.empty()) {
+    Voice next = std::move(_voicesQueue.front());
+    _voicesQueue.pop_front();
+    if (CanSpeak(_soundManager.get(), next.Key())) {
+      Play(std::move(next));
+      return;
+    }
+    Run(next.Callback());
+  }
 }
 
 void VoiceManager::StopCurrentVoice() {
@@ -120,6 +147,7 @@
   // current voice and the callback runs once.
   Voice stopped = std::move(*_currentVoice);
   _currentVoice.reset();
+  // A voice that only holds the turn has no sound yet; PlayVoice finds it gone and does not start it.
   if (SoundManager* sounds = _soundManager.get()) sounds->StopSound(SoundKeyType::key, stopped.Key(), 0.0f);
   Run(stopped.Callback());
   // A callback that started a voice of its own has already taken the turn.
@@ -136,7 +164,7 @@
 void VoiceManager::ClearQueue(bool withCallbacks) {
   std::deque<Voice> cleared;
   // Callbacks may queue new voices; walking a detached queue keeps the loop valid and leaves those
-  // newcomers in place.
+  // newcomers in place. PlayVoice relies on this when a voice interrupts: they wait behind it.
   cleared.swap(_voicesQueue);
   if (!withCallbacks) return;
   for (const Voice& v : cleared) Run(v.Callback());
